The waiters let a caller register in any state, but no test registers a wait before the waiter starts. Check for both waiters that such a wait is woken once listening begins, and for addresses that a row written before the start is not delivered.

Both waiters keep their registrations in a table that exists independently of the listener, and `RegisterAddress` is documented to work in any state. In the ability quote test, though, `wait` and `untouched` are both registered after `Start` has succeeded. A regression in which `Start` cleared or replaced the table of waiting callers would therefore pass here, while in the server a caller that registered during startup would block until its context ended.

I test this through the real database, as the neighbouring tests do, because the point is that `Start` connects an existing registration to live notifications. The address waiter gets a test of its own that constructs `AF34CacheWaiter` directly, since the registrations have to come before `Start`. For quotes, the existing test already produces a `completed` answer for `REF-Å-1`, so a second wait on that reference, taken before `Start`, is enough. A separate quote test would only repeat the same SQL.

The address test also covers the other side of the contract: the waiter keeps no history. `missed` and `early` are both registered before `Start`. The row for number 8 is written before `Start` and the row for number 9 after it. `early` must return `P-HG-9`, and `missed` must then return `std::nullopt` under `Ended()`. The order matters: notifications arrive in the order they were sent, so once `early` is woken, any notification for number 8 would already have been dispatched. That makes the negative check reliable without sleeping for a fixed time.

In the quote test, `wait` returns `completed` today, and no assertion covers an earlier registration. With `early` present, the same UPDATE has to give `completed` to both waits, which also shows that registrations from before and after `Start` share one key. `early` uses `TestContext()` and not `Ended()`, because dispatch offers the value to one slot after another, and the second slot may still be empty when the first wait returns. The waits are declared after their waiter, so they are destroyed before it, as the waiter requires.

@@ -153,8 +153,25 @@
   waiter.Stop();
 }
 
+TEST_F(WaitersTest, AddressRegisteredBeforeStartIsWokenOnceListening) {
+  AF34CacheWaiter waiter(ConnectionString(), ReconnectIntervals{kFastMin, kFastMax});
+  auto missed = waiter.RegisterAddress("Hamngatan", "8", "", "Piteå");
+  auto early = waiter.RegisterAddress("Hamngatan", "9", "", "Piteå");
+
+  insertCacheRow("Hamngatan", "8", "", "Piteå", "P-HG-8");
+  ASSERT_TRUE(waiter.Start(TestContext()).has_value());
+  insertCacheRow("Hamngatan", "9", "", "Piteå", "P-HG-9");
+
+  EXPECT_EQ(early.Wait(TestContext()), "P-HG-9");
+  // The row written before Start was announced to nobody and is not made up for.
+  EXPECT_EQ(missed.Wait(Ended()), std::nullopt);
+  waiter.Stop();
+}
+
 TEST_F(WaitersTest, AbilityQuoteAnsweredBySQLWakesItsReference) {
   AbilityQuoteWaiter waiter(ConnectionString(), ReconnectIntervals{kFastMin, kFastMax});
+  // Registered before Start: woken like one registered after it.
+  auto early = waiter.RegisterReference("REF-Å-1");
   ASSERT_TRUE(waiter.Start(TestContext()).has_value());
   auto wait = waiter.RegisterReference("REF-Å-1");
   auto untouched = waiter.RegisterReference("REF-2");
@@ -166,6 +183,7 @@
       "('REF-2', 'Åvägen', 'Umeå', 'BA', now(), now(), now())");
   testsupport::ExecSQL("UPDATE telia_ability_quotes SET status = 'completed' WHERE reference = 'REF-Å-1'");
   EXPECT_EQ(wait.Wait(TestContext()), "completed");
+  EXPECT_EQ(early.Wait(TestContext()), "completed");
 
   // Malformed payloads wake nobody; a value with bars is delivered whole.
   auto witness = waiter.RegisterReference("W");
